A backup set records when it was made, and reading that stamp back accepts the years 1970 to 9999 only. If the clock stands outside those years, `setIdentityBytes` still writes the time as it is, so a restore later refuses a set that looked fine when it was written. `utcTimeText` also goes wrong for times far from today: the day is cut down to an `int`, so a remote time can come out as an ordinary date. Every set's stamp should be readable again, and times beyond the calendar's range should give its nearest end. Stamps within 1970 to 9999 must stay exactly as they are.

The writer and the reader of the `Made=` line disagree about which times exist. `setIdentityBytes` passes `s.made` straight to `utcTimeText`, which formats whatever it gets. `readUtcTime` returns `nullopt` when the year is below 1970, and it takes the year from exactly four digits, so 9999 is the last year it can read. Nothing between the two brings a time into that range.

The cost falls at the wrong moment. The backup run builds the identity through `setIdentityBytes`, and the restore reads it through `readSetIdentity`, which gives no identity when the time does not parse. A machine whose clock has fallen back before 1970 would therefore write disks that look complete, and the user would probably learn of the problem only when the data is needed.

Take `made` equal to -1. At present, `days` is (-1 - 86400 + 1) / 86400, which is -1, and `rest` is 86399. The line reads `Made=1969-12-31T23:59:59Z`, and `readUtcTime` refuses it because of the year. With the new code, `writableMade` raises -1 to 0, so the line reads `Made=1970-01-01T00:00:00Z`, which reads back as 0.

There is a second fault inside `utcTimeText` itself. It computes `days` in 64 bits, adds `kEpochDay`, and casts the sum to `int` without checking that it fits. Take 371085174374400 seconds, which is exactly 2^32 days. The sum is 4294992865, and the cast to a 32-bit `int` leaves 25569, so the text is `1970-01-01T00:00:00Z`. That is worse than a strange date, because it looks perfectly valid.

At the other end, the rounding for negative times subtracts `kDaySeconds` before it divides. For the smallest `std::int64_t` value that subtraction overflows a signed type, which is undefined behaviour. Between these extremes there are also days that fit in an `int` but lie outside the years 1 to 9999 that day numbers represent, and nothing stops `toYmd` from being given one of them.

I want two limits, because the two functions have different contracts. `utcTimeText` is a general formatter, and its present comment states that -1 gives the last second of 1969. That answer is correct, so I keep it. Its own limit is therefore the range of day numbers, from `minDayNumber()` to `maxDayNumber()`. The narrower limit, starting at 1970, belongs only to the stamp in the identity, so `setIdentityBytes` applies it.

One alternative is to let `readUtcTime` accept years before 1970. That changes what counts as a valid identity, and copies of the program already in use would still refuse the new disks. It would also do nothing for times after 9999, because the field for the year has four digits. Bringing the written time into range leaves the format alone, and every reader accepts the result.

Another alternative is to throw from `setIdentityBytes`. A clock that is wrong says nothing about whether the calendars can be copied, and failing the whole backup over a descriptive stamp seems a poor trade. It would also give callers an exception from this function that they probably do not expect. The nearest valid second is an imprecise stamp, but the set remains restorable, so I prefer it.

For `utcTimeText` I put the limiting and the splitting in one helper, `splitTime`. The order matters: `std::clamp` has to act while the value is still 64 bits wide, before any subtraction or cast. After it, the day number lies between the two ends that `day_number.h` gives, so the cast to `int` loses nothing. The 2^32-day example now becomes 253402300799, which splits into day 2958465 and second 86399 and prints as `9999-12-31T23:59:59Z`.

The rounding is also easier to follow once it uses quotient and remainder. C++ division rounds towards zero, so a negative remainder means the day must go down by one and the remainder up by 86400. For -1 the quotient is 0 and the remainder -1, which become -1 and 86399, the same as now. For -86400 the remainder is 0, so no correction is made and the result is midnight on 31 December 1969, again as now.

The step from a day number to seconds already exists at the end of `readUtcTime`. The limits need the same arithmetic, so I move it into `dayStart` and use it in both directions. For `1970-01-02T00:00:01Z` the day number is 25570, `dayStart` gives 86400, and the result is still 86401. The checks that decide which texts `readUtcTime` accepts stay as they are.

Ordinary sets must not change by a byte. For a `made` from 0 to 253402300799, both clamps return their argument, and the split gives the same day and second as today. The fuzz check that writes an accepted identity back and compares the bytes should therefore still hold, since an accepted time always lies in that range. The restore also falls back to `utcTimeText` when `localtime_r` fails, and for such a remote time the text now shows the end of the range.

One promise in the comment at the top does need correcting. It says that reading the output gives back the same identity, and that no longer holds for a `made` outside the years 1970 to 9999, where the moved time comes back instead. Previously such an output was refused outright or, where the day wrapped round, could come back as a different time, so no round trip is lost, but the comment should state the exception and its reason.

Tests should pin the boundaries in both functions. `utcTimeText` should still give `1969-12-31T23:59:59Z` for -1, give `9999-12-31T23:59:59Z` for 253402300799, for the next second and for the largest 64-bit value, and give `0001-01-01T00:00:00Z` for the smallest. For an otherwise valid identity, `setIdentityBytes` with a `made` of -1 should read back with 0, and with 253402300800 it should read back with 253402300799. An unchanged round trip at 0 and at 253402300799 would show that the limits themselves are included.

@@ -2,12 +2,16 @@
  * Writes and reads the text of a set's "DiskSet.inf", with the checks it rests on: canonical
  * decimal and lower-case hexadecimal numbers, the UTC time stamp in both directions, and a fresh
  * random set identity. setIdentityBytes builds the lines in the fixed order that readSetIdentity
- * demands, so reading its own output gives back the same identity. readSetIdentity accepts nothing
+ * demands, so reading its own output gives back the same identity, but for a time of making outside
+ * the years 1970 to 9999: that is written as the nearest second within them, because readUtcTime
+ * refuses every other year and the set could not be restored. readSetIdentity accepts nothing
  * else: it refuses any line out of place, any number that could be written two ways and any name
- * repeated. Times go through the day numbers of day_number.h, shifted by kEpochDay.
+ * repeated. Times go through the day numbers of day_number.h, shifted by kEpochDay; utcTimeText
+ * brings a time into the range of those numbers before it makes an int of the day.
  */
 #include "backup/set_identity.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <set>
@@ -24,6 +28,8 @@
 constexpr std::int64_t kDaySeconds = 86400;
 // Day numbers count from 30 December 1899; 1 January 1970 is day 25569.
 constexpr int kEpochDay = 25569;
+// The earliest time a "Made=" line may hold, 1970-01-01T00:00:00Z, in seconds since 1970.
+constexpr std::int64_t kFirstMade = 0;
 
 // Digits only, no leading zero but for "0" itself, within the type.
 std::optional<std::uint64_t> canonicalNumber(std::string_view text, std::uint64_t max) {
@@ -55,6 +61,44 @@
     return buffer;
 }
 
+// A time taken apart: its day number and the second within that day, 0..86399.
+struct DayTime {
+    int day = 0;
+    int second = 0;
+};
+
+// The second at which a day begins, counted from 1970: 0 for day 25569, negative for earlier days.
+std::int64_t dayStart(int day) {
+    return (static_cast<std::int64_t>(day) - kEpochDay) * kDaySeconds;
+}
+
+// 9999-12-31T23:59:59Z, the last second that day numbers reach and four digits of a year can write.
+std::int64_t lastSecond() {
+    return dayStart(maxDayNumber()) + kDaySeconds - 1;
+}
+
+// Rounds the day down for times before 1970: -1 gives day 25568 and second 86399, that is
+// 1969-12-31T23:59:59Z. A time before the year 1 or after the year 9999 counts as the first or the
+// last second of that range.
+DayTime splitTime(std::int64_t seconds) {
+    // The limits come first, while the time is still 64 bits wide: 2^32 days after 1970 would
+    // otherwise wrap round to 1 January 1970 when the day becomes an int.
+    const std::int64_t t = std::clamp(seconds, dayStart(minDayNumber()), lastSecond());
+    std::int64_t days = t / kDaySeconds;
+    std::int64_t rest = t % kDaySeconds;
+    if (rest < 0) {
+        // Division rounds towards zero, which for a negative time is one day too late.
+        --days;
+        rest += kDaySeconds;
+    }
+    return {static_cast<int>(days) + kEpochDay, static_cast<int>(rest)};
+}
+
+// The time itself where readUtcTime would accept its text, else the nearest time where it would.
+std::int64_t writableMade(std::int64_t made) {
+    return std::clamp(made, kFirstMade, lastSecond());
+}
+
 std::string sumLine(std::string_view key, const PieceSum& p) {
     return std::string(key) + "=" + std::to_string(p.length) + "," + hex32(p.crc) + "," + p.name + "\r\n";
 }
@@ -76,14 +120,12 @@
 }  // namespace
 
 std::string utcTimeText(std::int64_t seconds) {
-    // Rounds the day down for times before 1970: -1 gives days = -1 and rest = 86399, that is
-    // 1969-12-31T23:59:59Z.
-    const std::int64_t days = seconds >= 0 ? seconds / kDaySeconds : (seconds - kDaySeconds + 1) / kDaySeconds;
-    const std::int64_t rest = seconds - days * kDaySeconds;
-    const Ymd ymd = toYmd(static_cast<int>(days + kEpochDay));
+    const DayTime at = splitTime(seconds);
+    const Ymd ymd = toYmd(at.day);
+    // splitTime gives no day outside the years 1 to 9999, so the year always takes four digits.
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02dZ", ymd.year, ymd.month, ymd.day,
-                  static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60), static_cast<int>(rest % 60));
+                  at.second / 3600, at.second / 60 % 60, at.second % 60);
     return buffer;
 }
 
@@ -102,12 +144,15 @@
     // left for tryDayNumber to judge.
     const int year = field(0, 4), month = field(5, 2), day = field(8, 2);
     const int hour = field(11, 2), minute = field(14, 2), second = field(17, 2);
+    // The years accepted are 1970, which kFirstMade begins, to 9999, the most that four digits
+    // write; writableMade keeps the time that setIdentityBytes writes within them.
     if (year < 1970 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
         return std::nullopt;
     const auto dn = tryDayNumber(year, month, day);
     if (!dn) return std::nullopt;
-    // For "1970-01-02T00:00:01Z" the day number is 25570, so (25570 - 25569) * 86400 + 1 = 86401.
-    return (static_cast<std::int64_t>(*dn) - kEpochDay) * kDaySeconds + hour * 3600 + minute * 60 + second;
+    // For "1970-01-02T00:00:01Z" the day number is 25570, which begins at 86400, so the time is
+    // 86401.
+    return dayStart(*dn) + hour * 3600 + minute * 60 + second;
 }
 
 std::string newSetId() {
@@ -130,7 +175,9 @@
 std::string setIdentityBytes(const SetIdentity& s) {
     std::string out = std::string(kHeading) + "\r\n";
     out += "Set=" + s.set + "\r\n";
-    out += "Made=" + utcTimeText(s.made) + "\r\n";
+    // A clock set before 1970 or after 9999 must not make a set that every restore refuses, so the
+    // nearest time that can be read back is written instead.
+    out += "Made=" + utcTimeText(writableMade(s.made)) + "\r\n";
     out += "Disk=" + std::to_string(s.disk) + "\r\n";
     out += "Disks=" + std::to_string(s.disks) + "\r\n";
     // Pieces are written before carried files, the order readSetIdentity checks.
